The lexer reads object headers, indirect references and the value after "startxref" only when plain white space separates their parts. The PDF object syntax also counts a comment, from "%" to the end of its line, as white space. A legal header such as "12 0 % first page" with "obj" on the next line is therefore refused, and a commented "startxref" value is passed over. Please accept comments between the parts of headers and references, and between "startxref" and its number. A number after "%%EOF" must not be taken as the value, and cross-reference entry lines must stay as strict as today.

Every separator in these readers is skipped by the same kind of loop, which advances while is_ascii_space holds. That covers blanks and line ends, but it stops at a '%'. In the object syntax a comment is equivalent to white space, so a file may legally carry one between the object number, the generation and the keyword. The present code treats the '%' as the start of the next part, and the part then fails to match.

The header reader shows this plainly. For "12 0 % first page\nobj", two_ints_then reads 12 and 0, skips one blank and returns with p at the '%'. cv_parse_obj_header then compares that position with "obj", finds a difference and returns false. With a gap that may hold comments, p moves past "% first page" and the line feed, lands on "obj", and the function returns true with num 12 and gen 0.

References fail in the same way at two points. For "5 % font\n0 R", the second call of read_reference_integer meets the '%', which is not a digit, and cv_parse_obj_ref returns false. For "5 0 % font\nR" both integers are read, but the test against 'R' sees the '%'. Both texts should give num 5 and gen 0. The `end` position needs no extra work, because it is computed from the 'R' onward and p is already there.

I want one helper, skip_gap, that alternates between blanks and comments until neither is left. It works on NUL-terminated text like the functions around it, so an unclosed comment runs to the NUL and stops there. The callers then fail by the checks they already have: two_ints_then refuses a NUL, and the reference reader does not find its 'R'. A text such as "5 0 %R" therefore stays refused, because that 'R' belongs to the comment.

The obvious shortcut is to teach cv_strtol to skip comments, since the header reader goes through it. I decide against that, because the stream decoder and the CMap tokenizer call cv_strtol directly, and they would get a different integer grammar without asking for one. skip_ws_and_comments is also close to what I need, but it takes a begin and end range and skips by is_pdf_space, which leaves out the vertical tab that is_ascii_space accepts. Using it here would refuse some separators that pass today.

Comments are accepted between the parts, not in front of the first one. The incremental writer and the cross-reference reader use cv_parse_obj_header to confirm that a given object number stands at a place in the file. If a leading comment counted, an offset that points into a comment line above the object would probably be confirmed as the object's own offset. Leading white space keeps working, because the first integer is still read exactly as before.

two_ints_then also serves cv_parse_xref_line, and there I do not want the new freedom. An entry of a classic table is a fixed layout of offset, generation and type letter, and a comment has no place in it. So the kind of gap becomes a parameter, the enum Gap, and the entry reader passes kBlanks. With that value skip_gap returns at a '%' just as the old loop does, so "17 0 % c\nn" is still refused. An enum reads better at the call than a bare true or false.

find_startxref_offset has the same gap in its own loop, over a string_view that need not end with a NUL. For "startxref % main table\n1234" the position stops at the '%', the copied number is empty, and the search moves on to an earlier "startxref" or returns false. The caller then gets an older offset or none at all. With comments skipped, the result is 1234. The full rewrite and the incremental edit code both start from this value, so an older one matters.

One comment must not be skipped here, and that is "%%EOF". Take "startxref\n%%EOF\n12 0 obj", where the number is missing and more objects follow. Today the occurrence has no value and the search goes back to an earlier one, which is the right outcome. If the marker were skipped like any comment, the object number 12 would be returned as an offset. The new helper therefore stays on the marker, and the existing check on an empty number sends the search back as before.

The backward search also needs a limit. White space can never contain the keyword, but a comment can, so a long line made of "startxref%" repeated many times would be scanned to its end again for each occurrence. I stop each scan at the occurrence that was tried just before, so that no byte is skipped over twice. The cost is that a comment which itself contains the word "startxref" hides the number after it, and such an occurrence yields no value today either.

section_starts_at copies only 40 bytes before it asks for a header. In "12 0 % ...\nobj" the numbers and their blanks take 5 bytes, and the line feed with "obj" takes 4, so a comment longer than 31 bytes would push the keyword out of the copy. I widen the copy to 256 bytes, which costs little in a function that reads one place per call. Other callers that pass a copied piece of the input probably cut it at some length too, and those lengths still have to be checked separately.

Tests should pin down the header and both reference forms above, a comment closed by a carriage return, two comments in a row, and an unclosed comment that is refused. For the entry line, a '%' before the type letter must still fail. For "startxref" I would test the commented value, and also an earlier valid value followed by a later "startxref" with "%%EOF" and a number behind it, where the earlier value must win. A reference with a comment should also check that `end` falls right after the 'R'.

@@ -38,16 +38,32 @@
 
 namespace {
 
-// Two integers then, after white space, a non-NUL byte. Returns the position of that byte.
-bool two_ints_then(const char* s, long& a, long& b, const char*& next) {
+// What may stand between the parts of a header, a reference or an entry line. A comment runs
+// from '%' to the end of its line and counts as white space in the object syntax; the fixed
+// layout of a cross-reference entry line has no place for one.
+enum class Gap { kBlanks, kBlanksAndComments };
+
+// The first byte at or after p that does not belong to the gap. That is the closing NUL when
+// nothing else follows, also after a comment that no end of line closes.
+const char* skip_gap(const char* p, Gap gap) {
+    for (;;) {
+        while (is_ascii_space(static_cast<unsigned char>(*p))) ++p;
+        if (*p != '%' || gap == Gap::kBlanks) return p;
+        while (*p && *p != '\r' && *p != '\n') ++p;
+    }
+}
+
+// Two integers then a non-NUL byte, with a gap of the given kind after each integer; before the
+// first one only white space is skipped. Sets next to the position of that byte.
+bool two_ints_then(const char* s, Gap gap, long& a, long& b, const char*& next) {
     char* e1 = nullptr;
     a = cv_strtol(s, &e1, 10);
     if (e1 == s) return false;
+    const char* second = skip_gap(e1, gap);
     char* e2 = nullptr;
-    b = cv_strtol(e1, &e2, 10);
-    if (e2 == e1) return false;
-    const char* p = e2;
-    while (*p && is_ascii_space(static_cast<unsigned char>(*p))) ++p;
+    b = cv_strtol(second, &e2, 10);
+    if (e2 == second) return false;
+    const char* p = skip_gap(e2, gap);
     if (*p == '\0') return false;
     next = p;
     return true;
@@ -73,8 +89,11 @@
 bool cv_parse_obj_ref(const char* s, int& num, int& gen, const char** end) {
     const char* p = s;
     int a = 0, b = 0;
-    if (!read_reference_integer(p, a) || a == 0 || !read_reference_integer(p, b)) return false;
-    while (*p && is_ascii_space(static_cast<unsigned char>(*p))) ++p;
+    if (!read_reference_integer(p, a) || a == 0) return false;
+    // Comments count between the parts only: a reference does not start with one.
+    p = skip_gap(p, Gap::kBlanksAndComments);
+    if (!read_reference_integer(p, b)) return false;
+    p = skip_gap(p, Gap::kBlanksAndComments);
     if (*p != 'R') return false;
     num = a;
     gen = b;
@@ -89,7 +108,7 @@
 bool cv_parse_obj_header(const char* s, int& num, int& gen) {
     long a, b;
     const char* p;
-    if (!two_ints_then(s, a, b, p)) return false;
+    if (!two_ints_then(s, Gap::kBlanksAndComments, a, b, p)) return false;
     if (a <= 0 || b < 0 || std::strncmp(p, "obj", 3) != 0) return false;
     num = static_cast<int>(a);
     gen = static_cast<int>(b);
@@ -99,7 +118,7 @@
 bool cv_parse_xref_line(const char* s, long& offset, int& gen, char& type) {
     long a, b;
     const char* p;
-    if (!two_ints_then(s, a, b, p)) return false;
+    if (!two_ints_then(s, Gap::kBlanks, a, b, p)) return false;
     if (a < 0 || b < 0 || (*p != 'f' && *p != 'n')) return false;
     offset = a;
     gen = static_cast<int>(b);
@@ -197,11 +216,28 @@
     return value;
 }
 
+namespace {
+
+// Where the value of a "startxref" that ends at p should stand: after white space and comments,
+// at most at limit. "%%EOF" is not skipped like other comments: a number behind it belongs to
+// whatever was appended to the file, not to this keyword.
+size_t startxref_value_position(std::string_view input, size_t p, size_t limit) {
+    for (;;) {
+        while (p < limit && is_ascii_space(static_cast<unsigned char>(input[p]))) ++p;
+        if (p >= limit || input[p] != '%' || input.substr(p, 5) == "%%EOF") return p;
+        while (p < limit && input[p] != '\r' && input[p] != '\n') ++p;
+    }
+}
+
+}  // namespace
+
 bool find_startxref_offset(std::string_view input, uint64_t& out) {
     size_t pos = input.rfind("startxref");
+    // The occurrence tried before this one: no comment is followed past it, so that a line with
+    // many occurrences is not scanned again for each of them.
+    size_t limit = input.size();
     while (pos != std::string_view::npos) {
-        size_t p = pos + 9;
-        while (p < input.size() && is_ascii_space(static_cast<unsigned char>(input[p]))) ++p;
+        const size_t p = startxref_value_position(input, pos + 9, limit);
         // A NUL-terminated copy of exactly the sign and digits: the lexer stops at NUL only.
         size_t e = p;
         if (e < input.size() && (input[e] == '+' || input[e] == '-')) ++e;
@@ -214,6 +250,7 @@
             return true;
         }
         if (pos == 0) break;
+        limit = pos;
         pos = input.rfind("startxref", pos - 1);
     }
     return false;
@@ -228,7 +265,9 @@
     size_t p = static_cast<size_t>(off);
     while (p < input.size() && is_ascii_space(static_cast<unsigned char>(input[p]))) ++p;
     if (input.substr(p, 4) == "xref") return true;
-    std::string head(input.substr(p, 40));
+    // Wide enough for a header with a comment between its parts.
+    constexpr size_t kHeaderWindow = 256;
+    std::string head(input.substr(p, kHeaderWindow));
     int num = 0, gen = 0;
     return cv_parse_obj_header(head.c_str(), num, gen);
 }
